In the equalizer window there is no direct way back to 0 dB. A user must move a bar position by position while watching its label, and repeat that for each of the five bands. The bar itself also gives no sign of how far it stands from 0 dB.

While the equalizer box is ticked, the key 0 on a bar or a double click on either of its labels should return that band to 0 dB, and the key A on a bar should return all five. Hints should explain this, and each bar should mark its distance from 0 dB.

Each band's gain is the negated position of its bar, so position 0 is the neutral setting. Nothing in the window treats that position specially. The constructor gives the bars an onChange handler and a place, but no key handler, and the labels above and below them only get their bounds. The only way to 0 dB is to move the slider there and read the value label.

The scale gives little help either. The bars run from -15 to 15 and have a tick frequency of 2. If the ticks are counted from the lower end, as is probably the case, they fall on odd positions and 0 dB has no tick of its own. Setting the frequency to 1 or 3 would put a tick there, but that tick would look like all the others. It would also change the look of the scale without showing how far a band deviates.

TrackBar already has something that fits better, namely a marked stretch of the range, set with setSelection, where 0..0 marks nothing. In bandChanged I set this stretch from the smaller to the larger of the position and 0, right after the caption. A flat band then shows no mark, and any other band shows a mark as long as its gain. Because this happens in the same function as the caption, the mark and the label cannot disagree after a change.

For the reset I want a key on the bar and a double click on the labels. I leave the double click off the bar itself, because the first click of the pair may already move the slider, and the result would then depend on the order in which the view handles the events. The value label and the frequency label have no other use for the mouse, so both can take it.

The reset only calls setPosition(0) on the bar. RangeControl runs onChange after every change of position, from code as well as from the user, so the reset takes the same route as a drag. The engine's gain, the caption and the mark all follow without extra code. Writing the gain to the engine directly from the new handlers would duplicate bandChanged and could leave the bar out of step with the sound.

Take a band at position -6. Its caption is "6dB" and, when a stream carries the bands, its gain is 6. Today the key 0 reaches no handler that the constructor sets on the bar, so the band stays at 6 dB. With the new handler the position becomes 0, bandChanged sets the gain to 0, the caption reads "0dB", and the mark shrinks from -6..0 to nothing.

A bar at position 4 shows the other sign. Its caption is "-4dB" both before and after this work, but its mark is now 0..4. If the user presses A while bars stand at -6 and 4, both return to 0 and each runs its own onChange. A bar that already stands at 0 runs no handler at all, because setPosition reports only real changes.

The box has to be respected. EqCheckBoxClick disables the bars when the box is not ticked, but the labels stay enabled, so a double click on a label could otherwise move a bar that the user cannot move by hand. The small helper flatten therefore checks enabled() on the bar first. I test the bar and not the box, because the rule I want is that a reset can do only what a drag can do.

The hints follow the same rule. A hint that promises a reset is misleading while the reset does nothing, so EqCheckBoxClick switches showHint on the bars and on both rows of labels together with the enabled state. FormCreate ends with a call to EqCheckBoxClick, so the hints are right from the start, also without a stored key. The comment there speaks only of the enabled state, so I extend it. The hint texts are German like the box's own hint, and they begin with the caption of the frequency label.

The frequency labels are now needed in two functions, the constructor and EqCheckBoxClick. The header has bars() and valueLabels() but no counterpart for these labels, and I want to leave the class interface alone. A function nameLabels in an unnamed namespace returns them in band order and replaces the local array in the constructor. The members it reads are public, so it needs no special access.

The key handler accepts both a and A, so Caps Lock makes no difference. It sets the character to 0 after using it, which is how a handler consumes a key press, and it returns early for any other character so that the rest of the keyboard works as before. The main window stores the equalizer's settings through storeSettings at close, so a band that was reset is probably saved as position 0 like any other, and the stored format needs no change.

A test should set two bars to -6 and 4 with the box ticked, call onKeyPress on one bar with 0, and check that only this bar moves, that its caption is "0dB" and that the character is consumed. It should then press A and find all five bars at 0. With the box not ticked, dblClick on a label must leave the position alone. The selection should be checked at a negative position, at a positive one and at 0. I still have to check in the running program that the view passes double clicks on labels to the model.

@@ -4,12 +4,39 @@
  * the bands for each new title. bandChanged then updates the gain of that band on EqStream,
  * reading its current parameters from the engine first. Bar position and gain have opposite signs,
  * so a bar at -6 gives +6 dB.
+ *
+ * While the bars are enabled, the key 0 on a bar or a double click on one of its labels sets that
+ * band back to 0 dB, and the key A on a bar sets back all five. Each bar marks the stretch between
+ * 0 dB and its slider.
  */
 #include "tonello/player/eq_form.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qb::tonello {
+
+namespace {
+
+// The bar position that gives 0 dB.
+constexpr int kFlatPosition = 0;
+
+// Hints on resetting, each shown after the caption of the band's frequency label.
+constexpr const char* kBarHint = ": Taste 0 = 0 dB, Taste A = alle auf 0 dB";
+constexpr const char* kLabelHint = ": Doppelklick = 0 dB";
+
+// The frequency labels below the bars, in band order.
+std::array<Label*, 5> nameLabels(TEqForm& form) {
+    return {&form.Label80, &form.Label250, &form.Label1k, &form.Label4k, &form.Label15k};
+}
+
+// Sets a bar to 0 dB. Its onChange then updates label and engine as after a move by the user. A
+// disabled bar stays where it is, because the user cannot move it either.
+void flatten(TrackBar& bar) {
+    if (bar.enabled()) bar.setPosition(kFlatPosition);
+}
+
+}  // namespace
 
 TEqForm::TEqForm(AudioEngine& audio) : Form("EqForm", "Eqalizer"), audio_(audio) {
     setBorderStyle(BorderStyle::Dialog);
@@ -25,7 +52,7 @@
     EqCheckBox.onClick = [this] { EqCheckBoxClick(); };
     const auto b = bars();
     const auto v = valueLabels();
-    const std::array<Label*, 5> names{&Label80, &Label250, &Label1k, &Label4k, &Label15k};
+    const auto names = nameLabels(*this);
     for (int i = 0; i < 5; ++i) {
         // Bars and labels stand in columns 62 pixels apart from x 16, so the fifth band sits at x
         // 264.
@@ -36,17 +63,35 @@
         b[i]->setBounds(x, 28, 40, 150);
         v[i]->setBounds(x, 8, 50, 16);
         names[i]->setBounds(x, 182, 50, 16);
+        b[i]->setHint(names[i]->caption() + kBarHint);
+        // Only the labels take the double click: on the bar its first click may move the slider.
+        for (Label* label : {v[i], names[i]}) {
+            label->setHint(names[i]->caption() + kLabelHint);
+            label->onDblClick = [bar = b[i]] { flatten(*bar); };
+        }
     }
     TrackBar80.onChange = [this] { TrackBar80Change(); };
     TrackBar250.onChange = [this] { TrackBar250Change(); };
     TrackBar1k.onChange = [this] { TrackBar1kChange(); };
     TrackBar4k.onChange = [this] { TrackBar4kChange(); };
     TrackBar15k.onChange = [this] { TrackBar15kChange(); };
+    for (TrackBar* bar : b) {
+        bar->onKeyPress = [this, bar](char32_t& ch) {
+            if (ch == U'0') {
+                flatten(*bar);
+            } else if (ch == U'a' || ch == U'A') {
+                for (TrackBar* each : bars()) flatten(*each);
+            } else {
+                return;
+            }
+            ch = 0;  // consumed
+        };
+    }
 }
 
 void TEqForm::FormCreate(const SettingsKey& key) {
     // Without a stored key every control keeps its designed value. EqCheckBoxClick still runs, so
-    // the bars' enabled state matches the box.
+    // the bars' enabled state and the hints on resetting match the box.
     if (key.exists()) {
         int top = this->top(), left = this->left();
         if (key.readInteger("EqTop", top)) setTop(top);
@@ -71,7 +116,17 @@
 }
 
 void TEqForm::EqCheckBoxClick() {
-    for (TrackBar* bar : bars()) bar->setEnabled(EqCheckBox.checked());
+    const bool on = EqCheckBox.checked();
+    const auto b = bars();
+    const auto v = valueLabels();
+    const auto names = nameLabels(*this);
+    for (int i = 0; i < 5; ++i) {
+        b[i]->setEnabled(on);
+        // A disabled bar cannot be reset, so the hints that offer it are not shown then.
+        b[i]->setShowHint(on);
+        v[i]->setShowHint(on);
+        names[i]->setShowHint(on);
+    }
 }
 
 void TEqForm::bandChanged(int band) {
@@ -84,6 +139,8 @@
         audio_.setEqBand(EqBands[band], EqParams);
     }
     valueLabels()[band]->setCaption(std::to_string(-position) + "dB");
+    // The marked stretch runs from 0 dB to the slider, so a band at 0 dB shows no mark.
+    bars()[band]->setSelection(std::min(position, kFlatPosition), std::max(position, kFlatPosition));
 }
 
 void TEqForm::layBands(StreamHandle stream) {
